When the table-loading benchmark cannot do its work, it either dies or reports a meaningless number. A table file that fails to write fully goes unnoticed until parsing fails, an unreadable file is parsed as empty text, and an exception from a load ends the whole program and leaves the temporary folder behind. A table that finds no document is timed as a very fast load.

Failures should appear as an error on the affected benchmark, naming the file where writing, reading or the record count is at fault. Remaining sizes should still run, cleanup should still be attempted, and the exit status should be nonzero.

The benchmark prepares a document, loads it through `ItemTable`, and parses the same file with nlohmann as the baseline. At present none of these steps checks that it worked. `TablePath` streams the records, appends `']'` and returns the path without looking at the state of `out`. `ReadFile` builds a string from `in` whether or not the file opened. `LoadJsonContainer` lets any exception pass through to the benchmark library, and from there it most likely reaches `std::terminate`, so `fs::remove_all(Folder())` in `main` never runs.

Suppose the disk fills while the 100 MB document is being written. Under the present lines, `TablePath(100)` still returns `Data/Items100` and the file is cut short. The baseline runs first in each iteration of `bench::Compare`, so the first symptom is a nlohmann parse error about the end of the input, which says nothing about the disk. Under the new lines, `out.close()` flushes what is still buffered, `!out` is true, and the error reads "cannot write" followed by the file's path. I check after `close()` because a failure in the last flush would escape a check made before it. One check there also covers a file that never opened, because the stream stays in its failed state.

The partial file has to go as well. `TablePath` presumably takes a file that already exists as finished, so a truncated one would be accepted when the same size is asked for again. I remove it with the `std::error_code` overload, so that a failing removal cannot replace the error that matters.

The quieter problem is the table that loads nothing. `JsonController` treats a missing document as an empty table that counts as loaded, with no exception. If the path that the benchmark builds with `".json.json"` and the path that the table resolves ever part ways, `table.dictionary.size()` is 0 and the benchmark reports an excellent ratio. To catch this I keep both counts. If the baseline parses 250000 records and the table indexes none, the present lines print a timing, whereas the new lines raise "the table indexed 0 of 250000 records in" and the path. Equality is the right test because the writer gives each record its own `id`, so no record should be lost to a repeated ID. The comparison sits after `bench::Compare`, so inside the timed lambdas there is only an assignment of a size that was already being read.

For reporting I use `state.SkipWithError`, which marks one benchmark as failed and lets the remaining sizes run. I considered catching exceptions only in `main`, but that would lose the sizes not yet run and would not tie the message to a benchmark. Calling `SkipWithError` at each point of failure is awkward too, because `TablePath` and `ReadFile` have no `state`, and the table's own exceptions need a handler anyway. So the helpers throw `std::runtime_error`, the body moves to `CompareLoads`, and `LoadJsonContainer` becomes the one handler. It keeps its name, so the registered benchmark names and any filter on them still work.

Catching the exception has a side effect that I must not overlook. Today a failure probably ends the process abnormally, which a script notices. Once it is caught, `main` would return 0 and the script would see success. The `failed` flag carries the fact to `main`, which then returns 1.

Cleanup needs the same care. `fs::remove_all` can throw, and so can `Folder()` if the directory could not be created, since its initialisation is then tried again on the next call. I wrap both in one `try`, print the reason to `std::cerr`, and count it as a failure, because an exception there does not end in a clean exit today either.

A check of this should pin down three cases. An unwritable temporary folder should give an error entry for each size and exit status 1. A document removed between writing and reading should give the "cannot read" message. An ordinary run should show the same benchmark names and counters as before and exit with 0.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/engine/core/Compare.h"
 #include "framework/data/JsonContainer.h"
@@ -78,30 +82,58 @@
         written += record.size();
     }
     out << ']';
+    out.close();
+    if (!out) {
+        // Left in place, the partial file would pass for a finished one the next time.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return path;
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void LoadJsonContainer(benchmark::State& state) {
+// Set when a benchmark or the cleanup fails; the program then exits with 1.
+bool failed = false;
+
+void CompareLoads(benchmark::State& state) {
     std::string path = TablePath(int(state.range(0)));
     fs::path file = Folder() / (path + ".json.json");
     JsonController::serverDataFolder = Folder();
+    std::size_t indexed = 0, parsed = 0;
     bench::Compare(
         state,
         [&] {
             ItemTable table(path);
             table.Load();
-            benchmark::DoNotOptimize(table.dictionary.size());
+            indexed = table.dictionary.size();
+            benchmark::DoNotOptimize(indexed);
         },
         [&] {
             nlohmann::json root = nlohmann::json::parse(ReadFile(file));
-            benchmark::DoNotOptimize(root.size());
+            parsed = root.size();
+            benchmark::DoNotOptimize(parsed);
         });
+    // A table that does not find its document stays empty without an error, and looks very fast.
+    if (indexed != parsed)
+        throw std::runtime_error("the table indexed " + std::to_string(indexed) + " of " + std::to_string(parsed) + " records in " +
+                                 file.string());
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(file)));
+}
+
+// A failure is reported on its own benchmark, and the other sizes still run.
+void LoadJsonContainer(benchmark::State& state) {
+    try {
+        CompareLoads(state);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(LoadJsonContainer)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,6 +144,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(Folder());
-    return 0;
+    try {
+        fs::remove_all(Folder());
+    } catch (const std::exception& e) {
+        std::cerr << "cannot remove the table files: " << e.what() << '\n';
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
